Describing an animated target in words does far more work than the text needs. Each template letter's replacement is worked out from scratch when its length is asked for and again when its characters are copied, and even letters that show neither a number nor a speed look up the display unit and match the speed against the presets. The animation page asks for one such description per target, so a button with many targets repeats all of this. Make descriptions cheaper to produce, without needless repeated lookups or temporary string allocations. The resulting texts must stay exactly as they are.

The cost sits in how Anim_DescribeTarget gets its replacements. It hands DescribeCallback to Fmt_ExpandWithCallback, and that callback serves two kinds of call: with n at 0 or no buffer it answers a length, otherwise it copies n bytes. In both cases its first statement calls Replacement and builds the complete text. A letter that is measured and then copied is therefore built twice, and the first result is thrown away as soon as its size is known.

Building a text is not trivial. GroupWord loads a string resource into a local buffer and then turns it into a std::string. TypeAndLabel asks the label code to format the type name and the label, then copies the result the same way. Number prints into a third local buffer and copies again. Any result longer than the string's internal buffer also costs a heap allocation, once for measuring and once for copying.

Replacement also does work before it knows which letter it has. It computes custom, which may call Anim_SpeedPresetIndex, and unit, which calls DisplayUnit, ahead of the switch. Only 's' and 'S' read custom, and only 'L' and 'H' read unit. An 'A' or an 'x' pays for both and uses neither.

This matters because of who calls it. The animation page asks for a description with i + 1 as the target number, so it probably does this once per row of its target list. The waste grows with the number of targets multiplied by the number of placeholders in the template.

The central change is to let DescribeContext keep the text of the letter asked for last, together with that letter, its case and the length. DescribeCallback rebuilds only when the letter or the case differs from what the context holds. The copy that follows a measurement then becomes a plain memcpy from the context. The context already travels through every callback call and lives for one description, so nothing outlives the call and nothing has to be invalidated.

The key has to include caseIndex as well as the letter. The letters 'A' and 'P' pass the case to Label_FormatTypeAndLabel, so the same letter in two cases can give two different texts. With both in the key the result is right whatever order the expander uses. If it measured all placeholders before copying any, the kept text would be replaced in between and built again, which costs time but gives the same output. I expect it to measure and copy one placeholder at a time, though that still has to be checked, since the saving from the kept text depends on it.

The context starts with letter 0 and length 0. That is consistent with the switch, because an unknown letter falls to the default branch and answers an empty text. Should letter 0 ever arrive before anything else, the context would answer length 0, and building it would have given the same.

The second part is to stop going through std::string. GroupWord, Number and TypeAndLabel can write straight into a buffer they are given and answer the length. The buffer in the context is kLabelTextCapacity bytes, which is 256 and therefore the size GroupWord and TypeAndLabel use today, so they cut long texts at the same place. Number has 64 bytes today and gets 256, but the "%g" form it prints is far shorter than either, so its output does not change.

The letter 'a' needs a little care, because it copies a label by its length and not up to a terminator. Label texts are at most 255 characters by the rule of the label code, so they fit. I still limit the length to kLabelMaxLength before the memcpy, so that the fixed buffer does not rest on that rule alone. The bytes are copied as they are, just as the string constructor copies them today.

The third part moves the unit and the preset to the letters that need them. 'L' and 'H' call DisplayUnit themselves. For the speed I add ShownPreset, which answers 3 when kAnimCustomSpeed is set and otherwise whatever Anim_SpeedPresetIndex gives. It equals 3 in exactly the cases where custom is true today, and the letter 's' can reuse its answer as the offset from kWordSlow without matching the speed again.

Take a repeating forward record whose word 0 is 0 and whose word 1 is the packed 3, the medium preset, and the letter 's'. Today one call to Replacement runs Anim_SpeedPresetIndex once for custom and once more for the word, and the flag does not short-circuit the first. Measuring and copying together make four preset matches, two unit lookups and two loads of the item at kWordSlow plus 1. Afterwards there is one preset match, no unit lookup and one load, and the item is the same.

Now set kAnimCustomSpeed on that record, so the packed 3 stands for a typed speed of 1. Today custom is true because of the flag, 's' gives kWordTypedSpeed and 'S' prints 3 divided by kTypedSpeedScale. Since a typed speed is stored three times over, that prints 1. ShownPreset tests the flag first and answers 3, so both letters give the same texts as before. A single random jump still leaves both of them empty, because singleJump is tested ahead of the speed.

I considered keeping the loaded words and templates in static storage, which would also save loads between targets. I decided against it, because such storage would have to be dropped whenever the string resources change, and this code has no signal for that. Keeping one text per letter in the context would help only if the expander revisits letters, at the price of a much larger context.

Tests should pin the texts, since the saving itself has no visible effect. Useful cases are a template that names one letter in two different cases, a typed speed equal to a preset, a single random jump with its empty speed, and a parameter whose range is shown in a display unit. A small buffer is worth a case too, because a replacement is then copied with n below its full length and must still be the start of the same text.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <string>
 #include <utility>
 
 #include "engine/base/geom_packed.h"
@@ -543,84 +542,114 @@
   kWordRandom = 83,
 };
 
+// Templates and replacements are built in buffers of this size. A label always fits; a type name
+// with its label is cut.
+using WordBuffer = char[kLabelTextCapacity];
+
+// Besides the target it keeps the text of the letter asked for last, so that measuring a
+// replacement and then copying it builds the text only once.
 struct DescribeContext {
   SketchObject* target;
   const uint32_t* s;
   bool round;
+  uint8_t letter;  // 0 at the start, with an empty text as for any unknown letter
+  int32_t caseIndex;
+  int32_t length;
+  WordBuffer text;  // not terminated for every letter; length counts
 };
 
-std::string GroupWord(int32_t item) {
-  char buffer[256];
-  Win_LoadGroupStringN(kAnimWords, item, buffer, sizeof buffer);
-  return buffer;
-}
-
-std::string Number(double v) {
-  char buffer[64];
-  Fmt_PrintNumber(buffer, sizeof buffer, v, Fmt_PrecisionFormat(-1));
-  return buffer;
-}
-
-std::string TypeAndLabel(SketchObject* object, int32_t caseIndex) {
-  if (!object) return {};
-  char buffer[256];
-  Label_FormatTypeAndLabel(object, caseIndex, kDescLabelLevel, buffer, sizeof buffer, 1);
-  return buffer;
+int32_t TextLength(const char* text) {
+  return static_cast<int32_t>(std::strlen(text));
+}
+
+// These three write into the buffer and answer the length of the text.
+int32_t GroupWord(int32_t item, WordBuffer& out) {
+  Win_LoadGroupStringN(kAnimWords, item, out, sizeof out);
+  return TextLength(out);
+}
+
+int32_t Number(double v, WordBuffer& out) {
+  Fmt_PrintNumber(out, sizeof out, v, Fmt_PrecisionFormat(-1));
+  return TextLength(out);
+}
+
+int32_t TypeAndLabel(SketchObject* object, int32_t caseIndex, WordBuffer& out) {
+  if (!object) return 0;
+  Label_FormatTypeAndLabel(object, caseIndex, kDescLabelLevel, out, sizeof out, 1);
+  return TextLength(out);
+}
+
+// 0 to 2 for a preset, 3 for a typed speed, also when its number equals a preset.
+int32_t ShownPreset(const uint32_t* s) {
+  return (s[0] & kAnimCustomSpeed) ? 3 : Anim_SpeedPresetIndex(s[1]);
 }
 
 // Turns one template letter into its text. Letters that do not apply give an empty string, as
 // unknown letters do, so the template can name them unconditionally: a single random jump has no
 // speed, and back and forth never reads as once only.
-std::string Replacement(uint8_t letter, int32_t caseIndex, const DescribeContext& c) {
+// The text goes into out and its length is answered. Display unit and speed preset are looked up
+// only by the letters that show them.
+int32_t Replacement(uint8_t letter, int32_t caseIndex, const DescribeContext& c, WordBuffer& out) {
   const uint32_t flags = c.s[0];
   const uint32_t direction = DirectionOf(flags);
   const bool once = (flags & kAnimOnceOnly) != 0;
-  const bool custom = (flags & kAnimCustomSpeed) || Anim_SpeedPresetIndex(c.s[1]) == 3;
   const bool singleJump = direction == kAnimRandom && once;
-  const double unit = DisplayUnit(UnitBits(flags));
   switch (letter) {
     case 'A':
-      return TypeAndLabel(c.target, caseIndex);
+      return TypeAndLabel(c.target, caseIndex, out);
     case 'P':
-      return TypeAndLabel(Point_ParentAt(c.target, 0), caseIndex);
+      return TypeAndLabel(Point_ParentAt(c.target, 0), caseIndex, out);
     case 'a': {
       int32_t length = 0;
       const char* label = Label_GetText(c.target, kDescLabelLevel, &length);
-      return label ? std::string(label, static_cast<size_t>(length)) : std::string();
+      if (!label) return 0;
+      if (length > kLabelMaxLength) length = kLabelMaxLength;
+      std::memcpy(out, label, static_cast<size_t>(length));
+      return length;
     }
     case 'L':
-      return Number(Unpack(c.s, 3) / unit);
+      return Number(Unpack(c.s, 3) / DisplayUnit(UnitBits(flags)), out);
     case 'H':
-      return Number(Unpack(c.s, 4) / unit);
+      return Number(Unpack(c.s, 4) / DisplayUnit(UnitBits(flags)), out);
     case 'd':
-      if (direction == kAnimBackAndForth) return GroupWord(kWordBothWays);
-      if (direction >= kAnimRandom) return GroupWord(kWordRandom);
+      if (direction == kAnimBackAndForth) return GroupWord(kWordBothWays, out);
+      if (direction >= kAnimRandom) return GroupWord(kWordRandom, out);
       // Both ways and random have returned by now, so the remaining direction is a plain offset: 1
       // gives item 79, or 81 on a round path.
       return GroupWord((c.round ? kWordCounterClockwise : kWordForward) +
-                       static_cast<int32_t>(direction));
-    case 's':
-      if (singleJump) return {};
-      if (custom) return GroupWord(kWordTypedSpeed);
-      return GroupWord(kWordSlow + Anim_SpeedPresetIndex(c.s[1]));
+                           static_cast<int32_t>(direction),
+                       out);
+    case 's': {
+      if (singleJump) return 0;
+      const int32_t preset = ShownPreset(c.s);
+      if (preset == 3) return GroupWord(kWordTypedSpeed, out);
+      return GroupWord(kWordSlow + preset, out);
+    }
     case 'S':
-      return custom && !singleJump ? Number(Unpack(c.s, 1) / kTypedSpeedScale) : std::string();
+      if (singleJump || ShownPreset(c.s) != 3) return 0;
+      return Number(Unpack(c.s, 1) / kTypedSpeedScale, out);
     case 'o':
-      return once && direction != kAnimBackAndForth ? GroupWord(kWordOnceOnly) : std::string();
+      return once && direction != kAnimBackAndForth ? GroupWord(kWordOnceOnly, out) : 0;
     case 'x':
-      return GroupWord((flags & kAnimDiscrete) ? kWordInSteps : kWordContinuously);
+      return GroupWord((flags & kAnimDiscrete) ? kWordInSteps : kWordContinuously, out);
     default:
-      return {};
+      return 0;
   }
 }
 
 // Called with n at 0 or no buffer it answers the length, otherwise it copies n bytes without a
-// terminator. The text is built anew on each call, so the context must not change in between, and
-// n must not exceed the length of the text.
+// terminator; n must not exceed the length of the text. The text is built when the letter or its
+// case differs from the call before and is otherwise taken from the context. The case belongs to
+// the comparison because type names are inflected by it.
 int32_t DescribeCallback(uint8_t letter, int32_t caseIndex, void* context, int32_t n, char* out) {
-  const std::string text = Replacement(letter, caseIndex, *static_cast<DescribeContext*>(context));
-  if (n == 0 || !out) return static_cast<int32_t>(text.size());
-  std::memcpy(out, text.data(), static_cast<size_t>(n));
+  auto* c = static_cast<DescribeContext*>(context);
+  if (letter != c->letter || caseIndex != c->caseIndex) {
+    c->length = Replacement(letter, caseIndex, *c, c->text);
+    c->letter = letter;
+    c->caseIndex = caseIndex;
+  }
+  if (n == 0 || !out) return c->length;
+  std::memcpy(out, c->text, static_cast<size_t>(n));
   return n;
 }
 
@@ -649,12 +678,14 @@
   } else if (target->kind == kKindPoint && IsUnitPoint(target)) {
     item = kDescUnitPoint;
   }
-  const std::string text = GroupWord(item);
-  DescribeContext context{target, s, target->type == kTypePointOnPath && OnRound(target)};
+  WordBuffer text;
+  const int32_t length = GroupWord(item, text);
+  const bool round = target->type == kTypePointOnPath && OnRound(target);
+  DescribeContext context{target, s, round, 0, 0, 0, {}};
   // One byte of the capacity is held back from the expansion, which leaves room for the terminator
   // written at the returned length.
-  const int32_t written = Fmt_ExpandWithCallback(text.c_str(), static_cast<int32_t>(text.size()), 1,
-                                                 capacity - 1, buffer, DescribeCallback, &context);
+  const int32_t written = Fmt_ExpandWithCallback(text, length, 1, capacity - 1, buffer,
+                                                 DescribeCallback, &context);
   buffer[written] = 0;
   return written;
 }
